The animation group table depends on three things agreeing by hand: the length of each group's name array, the length of its AnimDesc array, and the count written in its row. Today nothing verifies this. A lost comma, a repeated name dropped as a duplicate, or a stale count still compiles. The result is animations listed under wrong ids, or reads past the end of an array.

Make the build fail, with a message giving the group number, when a group that has names disagrees with its row. The table's contents, and how other files use it, must stay the same.

Each group that has names is stored as two parallel arrays plus a row in kAnimAssocGroupDescs that holds a count and two pointers. The compiler sees no connection between the three. Both arrays take their length from their initializers, and the count is a plain number that someone types. If one of the three changes alone, the file still compiles, and the existing comments can only warn about it.

The coach group shows the effect. Its name array has five strings, with COACH_opnL and COACH_inL each listed twice, and its AnimDesc array has five pairs, 208 to 212. Suppose someone drops the second COACH_opnL as a duplicate. Under the present lines this builds: COACH_inL then sits beside id 209, and a loop up to the row's count of 5 reads a fifth name pointer that does not exist. A lost comma gives the same kind of error, because two adjacent string literals become one. With the new checks, the lengths are 4 and 5, and the build stops with a message that names group 2.

The count can be wrong by itself too. The swim row says 6, and its AnimDesc array has six pairs, 348 to 353. If the row said 7, it would compile today and invite a read past the end. Under the new lines the comparison of numAnims with the array length fails for group 110. A third comparison checks that the row points at the arrays carrying its own number, since that number is the row index by the file's convention. This catches a row that is pasted with another group's arrays, and it also catches rows that have shifted out of place.

The obvious alternative is to derive the count in each row from the arrays, so that there is no number to get wrong. That would rewrite every row that has names, and it would not notice a row standing at the wrong index. Checks at the end leave the rows as they are and cover both problems. A run-time check at startup would also work, but everything needed is known at compile time, so a failed build is earlier and costs the program nothing.

For static_assert to read numAnims and the two pointers, the table itself has to be usable in constant expressions, so I define it as constexpr instead of const. The header declares it as an extern const array, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object with the same type. The name and AnimDesc arrays can stay const, because the checks use only their lengths and addresses and never read an element. For the lengths I add a small arrayLength template that returns int32_t, which matches the type of numAnims and avoids a signed and unsigned comparison.

The checks need a macro, because the array names are formed from the group number and the message should contain that number. I undefine it right after its last use. Groups 38 and 75 to 109 have no arrays, so they are left out of the list, and a group that gains names later needs its own entry there. A table with too few rows is caught as well: the last row would be zeroed, and the check of group 110 would fail on its count and pointers.

The checks have one limit that the comment should state. Two names swapped within an array leave all lengths equal, so order remains the author's responsibility. Several existing comments also need correcting. The file header says that nothing is computed here, and the coach and table comments describe a wrong count as something that passes unnoticed.

No run-time test has to change, since names, ids, flags, counts and row order are all untouched. The static_asserts are themselves the test, and a normal build exercises them. To confirm that they work, it is enough to remove one COACH_opnL locally, or to set the swim count to 7, and see that the compiler reports the right group. It is also worth linking the whole program once with each supported compiler, to confirm that the constexpr definition still satisfies the extern declaration.

@@ -3,8 +3,9 @@
  * one is listed. A group has a name array and an AnimDesc array that run in parallel: entry i of
  * one belongs to entry i of the other. The table at the end ties each pair to its group row,
  * together with a hand-written entry count. The number in an array's name is its row index, so 38
- * and 75 to 109, whose rows have no names, are skipped. Nothing is computed here, and the arrays
- * can be reached only through that last table.
+ * and 75 to 109, whose rows have no names, are skipped. Nothing is computed at run time, and other
+ * files can reach the arrays only through that last table. The checks after it stop the build when
+ * a row with names does not agree with its two arrays.
  */
 #include "src/animation/AnimGroupTable.h"
 
@@ -20,7 +21,8 @@
 // Position matters, because the AnimDesc at the same index supplies the id: KO_shot_face at index
 // 17 gets id 17 and CLIMB_jump2fall at 198 gets id 198. A name inserted in the middle moves the
 // later ones onto wrong ids, and a lost comma does the same, since the compiler joins two adjacent
-// strings into one. Some names repeat, such as KO_shot_front at 13 to 16 and idle_stance at 3, 135
+// strings into one. Either changes the length of the array, which the checks at the end of the file
+// report. Some names repeat, such as KO_shot_front at 13 to 16 and idle_stance at 3, 135
 // and 136, which puts one animation under several ids.
 const char* const kAnimGroupNames0[] = {"walk_civi", "run_civi", "sprint_panic", "idle_stance", "walk_start", "run_stop", "run_stopR", "idle_hbhb", "idle_hbhb", "idle_tired", "idle_armed", "idle_chat", "idle_taxi", "KO_shot_front", "KO_shot_front", "KO_shot_front", "KO_shot_front", "KO_shot_face", "KO_shot_stom", "KO_shot_arml", "KO_shot_armR", "KO_shot_legl", "KO_shot_legR", "KD_left", "KD_right", "KO_skid_front", "KO_spin_R", "KO_skid_back", "KO_spin_L", "SHOT_partial", "SHOT_leftP", "SHOT_partial", "SHOT_rightP", "HIT_front", "HIT_L", "HIT_back", "HIT_R", "FLOOR_hit", "HIT_bodyblow", "HIT_chest", "HIT_head", "HIT_walk", "HIT_wall", "FLOOR_hit_f", "HIT_behind", "FightSh_FWD", "FightSh_Left", "FightSh_BWD", "FightSh_Right", "FIGHTIDLE", "FIGHT2IDLE", "FightShF", "FIGHTbodyblow", "FIGHThead", "FIGHTkick", "FIGHTknee", "FightA_1", "FightA_3", "FIGHTrndhse", "FIGHTlngkck", "FIGHTppunch", "FightA_2", "FIGHTelbowL", "FIGHTelbowR", "FIGHTbkickL", "FIGHTbkickR", "bomber", "FightA_M", "FIGHTppunch", "FightA_G", "WEAPON_throwu", "FIGHTsh_back", "car_jackedRHS", "car_LjackedRHS", "car_jackedLHS", "car_LjackedLHS", "CAR_Qjack", "CAR_Qjacked", "CAR_align_LHS", "CAR_alignHI_LHS", "CAR_open_LHS", "CAR_doorlocked_LHS", "CAR_pullout_LHS", "CAR_pulloutL_LHS", "CAR_getin_LHS", "CAR_getinL_LHS", "CAR_closedoor_LHS", "CAR_closedoorL_LHS", "CAR_rolldoor", "CAR_rolldoorLO", "CAR_jumpin_LHS", "CAR_getout_LHS", "CAR_getoutL_LHS", "CAR_close_LHS", "CAR_align_RHS", "CAR_alignHI_RHS", "CAR_open_RHS", "CAR_doorlocked_RHS", "CAR_pullout_RHS", "CAR_pulloutL_RHS", "CAR_getin_RHS", "CAR_getinL_RHS", "CAR_closedoor_RHS", "CAR_closedoorL_RHS", "CAR_shuffle_RHS", "CAR_Lshuffle_RHS", "CAR_sit", "CAR_Lsit", "CAR_sitp", "CAR_sitpLO", "DRIVE_L", "Drive_R", "Drive_LO_l", "Drive_LO_R", "Driveby_L", "Driveby_R", "DrivebyL_L", "DrivebyL_R", "CAR_LB", "DRIVE_BOAT", "DRIVE_BOAT_L", "DRIVE_BOAT_R", "DRIVE_BOAT_back", "BIKE_pickupR", "BIKE_pickupL", "BIKE_pullupR", "BIKE_pullupL", "BIKE_elbowR", "BIKE_elbowL", "BIKE_fall_off", "BIKE_fallR", "CAR_getout_RHS", "CAR_getoutL_RHS", "CAR_close_RHS", "car_hookertalk", "idle_stance", "idle_stance", "CAR_crawloutRHS", "CAR_crawloutRHS", "CAR_rollout_LHS", "CAR_rollout_LHS", "Getup", "Getup", "Getup", "Getup_front", "JUMP_launch", "JUMP_glide", "JUMP_land", "FALL_fall", "FALL_glide", "FALL_land", "FALL_collapse", "FALL_back", "FALL_front", "EV_step", "EV_dive", "XPRESSscratch", "roadcross", "TURN_180", "ARRESTgun", "DROWN", "DUCK_down", "DUCK_low", "WEAPON_crouch", "RBLOCK_Cshoot", "handsup", "handsCOWER", "FUCKU", "PHONE_in", "PHONE_out", "PHONE_talk", "SEAT_down", "SEAT_up", "SEAT_idle", "SEAT_down", "ATM", "abseil", "Gun_2_IDLE", "Gun_stand", "GunCrouchBwd", "GunCrouchFwd", "GunMove_BWD", "GunMove_FWD", "GunMove_L", "GunMove_R", "gum_eat", "Crouch_Roll_L", "Crouch_Roll_R", "cower", "endchat_03", "walk_drunk", "Swim_Tread", "CLIMB_idle", "CLIMB_jump", "CLIMB_jump_B", "CLIMB_Pull", "CLIMB_Stand", "CLIMB_Stand_finish", "CLIMB_jump2fall"};
 // In this group the id equals the index, 0 to 198. The usual value for a partial entry is 0x18;
@@ -36,7 +38,7 @@
 const AnimDesc kAnimGroupDescs1[] = {{200, 0x18}, {201, 0x18}, {202, 0x18}, {203, 0x18}, {204, 0x18}, {205, 0x18}, {206, 0x18}, {207, 0x18}};
 // Five ids share three animations: COACH_opnL serves 208 and 209, COACH_inL serves 210 and 211,
 // and COACH_outL has 212. Removing a repeated string as a duplicate would pair COACH_inL with 209
-// and leave the row's count of 5 one past the end.
+// and leave four names for five AnimDesc entries, which stops the build.
 const char* const kAnimGroupNames2[] = {"COACH_opnL", "COACH_opnL", "COACH_inL", "COACH_inL", "COACH_outL"};
 const AnimDesc kAnimGroupDescs2[] = {{208, 0x18}, {209, 0x18}, {210, 0x18}, {211, 0x18}, {212, 0x18}};
 // The four bike groups list the same 18 actions in the same order and change only the prefix:
@@ -297,14 +299,21 @@
 // Ids jump from 271, the last of the strip group, to 348. The index is the id minus 348:
 // Swim_Glide, id 352, is index 4. Swim_Tread is not in this set but in the man group, as id 191.
 const AnimDesc kAnimGroupDescs110[] = {{348, 0x76}, {349, 0x76}, {350, 0x58}, {351, 0x54}, {352, 0x16}, {353, 0x1c}};
+
+template <typename T, int32_t N>
+constexpr int32_t arrayLength(const T (&)[N]) {
+    return N;
+}
 }  // namespace
 
 // The row index is the group id, so a row inserted or removed in the middle renumbers the later
-// groups. The number after the 25 is the length of both arrays and must be changed with them; one
-// too high reads past their ends. Rows with 0 have null pointers, so check the count before using
+// groups. The number after the 25 is the length of both arrays and must be changed with them; the
+// checks below compare the three. Rows with 0 have null pointers, so check the count before using
 // either. The second string often equals the first, but many rows share "ped", and the sniper rows
-// use the rifle's. Too many rows fail to compile, while too few leave zeroed rows at the end.
-const AnimAssocGroupDesc kAnimAssocGroupDescs[kNumAnimGroupDescs] = {
+// use the rifle's. Too many rows fail to compile, and too few leave a zeroed last row, which fails
+// the check of group 110. The table is constexpr so that the checks can read it; the extern
+// declaration in the header gives it external linkage.
+constexpr AnimAssocGroupDesc kAnimAssocGroupDescs[kNumAnimGroupDescs] = {
     {"man", "ped", 25, 199, kAnimGroupNames0, kAnimGroupDescs0},
     {"van", "van", 25, 8, kAnimGroupNames1, kAnimGroupDescs1},
     {"coach", "coach", 25, 5, kAnimGroupNames2, kAnimGroupDescs2},
@@ -417,3 +426,32 @@
     {"actor3", "actor3", 25, 0, nullptr, nullptr},
     {"swim", "swim", 25, 6, kAnimGroupNames110, kAnimGroupDescs110},
 };
+
+// One check for each group that has names; a group that gains names needs its number added here.
+// Only lengths and addresses are compared, so two names swapped within an array go unnoticed.
+#define CHECK_GROUP(group)                                                                     \
+    static_assert(arrayLength(kAnimGroupNames##group) == arrayLength(kAnimGroupDescs##group),  \
+                  "anim group " #group ": name and AnimDesc arrays differ in length");         \
+    static_assert(kAnimAssocGroupDescs[group].numAnims == arrayLength(kAnimGroupNames##group), \
+                  "anim group " #group ": the count in the row is not the array length");      \
+    static_assert(kAnimAssocGroupDescs[group].animNames == kAnimGroupNames##group &&           \
+                      kAnimAssocGroupDescs[group].animDescs == kAnimGroupDescs##group,         \
+                  "anim group " #group ": the row does not use the arrays of its number")
+
+CHECK_GROUP(0); CHECK_GROUP(1); CHECK_GROUP(2); CHECK_GROUP(3); CHECK_GROUP(4);
+CHECK_GROUP(5); CHECK_GROUP(6); CHECK_GROUP(7); CHECK_GROUP(8); CHECK_GROUP(9);
+CHECK_GROUP(10); CHECK_GROUP(11); CHECK_GROUP(12); CHECK_GROUP(13); CHECK_GROUP(14);
+CHECK_GROUP(15); CHECK_GROUP(16); CHECK_GROUP(17); CHECK_GROUP(18); CHECK_GROUP(19);
+CHECK_GROUP(20); CHECK_GROUP(21); CHECK_GROUP(22); CHECK_GROUP(23); CHECK_GROUP(24);
+CHECK_GROUP(25); CHECK_GROUP(26); CHECK_GROUP(27); CHECK_GROUP(28); CHECK_GROUP(29);
+CHECK_GROUP(30); CHECK_GROUP(31); CHECK_GROUP(32); CHECK_GROUP(33); CHECK_GROUP(34);
+CHECK_GROUP(35); CHECK_GROUP(36); CHECK_GROUP(37); CHECK_GROUP(39);
+CHECK_GROUP(40); CHECK_GROUP(41); CHECK_GROUP(42); CHECK_GROUP(43); CHECK_GROUP(44);
+CHECK_GROUP(45); CHECK_GROUP(46); CHECK_GROUP(47); CHECK_GROUP(48); CHECK_GROUP(49);
+CHECK_GROUP(50); CHECK_GROUP(51); CHECK_GROUP(52); CHECK_GROUP(53); CHECK_GROUP(54);
+CHECK_GROUP(55); CHECK_GROUP(56); CHECK_GROUP(57); CHECK_GROUP(58); CHECK_GROUP(59);
+CHECK_GROUP(60); CHECK_GROUP(61); CHECK_GROUP(62); CHECK_GROUP(63); CHECK_GROUP(64);
+CHECK_GROUP(65); CHECK_GROUP(66); CHECK_GROUP(67); CHECK_GROUP(68); CHECK_GROUP(69);
+CHECK_GROUP(70); CHECK_GROUP(71); CHECK_GROUP(72); CHECK_GROUP(73); CHECK_GROUP(74);
+CHECK_GROUP(110);
+#undef CHECK_GROUP
